The option list tests record only the code a subscriber hears and ignore the list that comes with it. A feed that passed the wrong underlying's list, or reported a load before the options were in place, would still satisfy the subscriber comparisons. Make the tests check that every recorded answer brings the expected list and the expected number of calls and puts at that moment. Also cover requests still in flight: subscribers that join or leave before the answer, and several underlyings answered together, one of them failing. Views rely on that list, so keep the existing expectations at least as strict.

`OnList` is the callback that the subscribing tests hand to the feed, and its second parameter, the `COptionList*`, has no name because nothing uses it. The callback pushes `code` into `Listener::codes`, and the tests then compare `Codes()` with vectors such as `{CON_LOADED}`. So the tests establish that an answer came and how it ended, but not which list came with it or what that list contained.

That is a real gap for this interface. A subscriber is told under the list's lock precisely so that it can use the list there and then, and the feed's contract is that the chain is filled before the loaded code goes out. Neither half of that is pinned down by comparing codes, because a mistake in the list argument or in the order of filling and notifying leaves the codes unchanged.

Take an IBM chain of two calls and one put and an MSFT chain of a single put, and suppose a faulty feed hands MSFT's list to IBM's subscriber. With the present recording the listener holds `{1}`, the value of `CON_LOADED`, the expected vector is `{1}` as well, and the comparison passes. If the listener also records the list and the size of each side, it holds code 1, MSFT's list, 0 calls and 1 put, against an expected code 1, IBM's list, 2 calls and 1 put, and the comparison fails.

The direct remedy is to make the recorded unit an answer rather than a code. I introduce an `Answer` with the code, the list pointer and the two option counts, and `Listener` keeps a vector of them behind `Heard()`, which replaces `Codes()`. A defaulted `operator==` lets the tests compare whole vectors as they do now, so the number and order of answers stay checked along with the new fields. The language level allows the defaulted operator, since the program's headers already use `std::span`.

I considered keeping `codes` and adding parallel vectors for the lists and counts, the way `threads` sits next to `codes` today. That would let a test check one vector and forget the others. With a single value per answer a test cannot compare the code without also stating which list it expects.

The counts have to be taken inside the callback. Reading `list->calls.size()` from the test body after `WaitIdle` only shows the final state, so a feed that notified first and filled afterwards would look correct. Inside the callback the list's lock is already held by the notifying thread, so reading both vectors there is safe and needs no further locking. I do not take the list's state into `Answer`, because the code already says how the request ended and the counts say whether the chain was there.

Two small functions, `Loaded` and `Failed`, build the expected values. `Loaded(list)` assumes one call and one put, which is what `SetChain` scripts today, so most comparisons stay as short as they are now. `Failed(list)` expects both sides empty. Because the vectors now hold a struct, I also give it a `PrintTo`, so that a mismatch prints the code, the pointer and the counts instead of raw bytes.

For the counts to tell lists apart, chains must be able to differ, and `SetChain` currently always scripts the same two options. I give it a second parameter whose default is exactly that pair, so the existing calls get the same chain as before. Tests that need different chains pass their own entries.

The purge test gains from this as well. After the purge it gets IBM's list again and expects it new and empty, then loads it. If the reload used the same chain, an option left over from the first load could hide, because `AddOption` refuses a second option of one side with the same expiry and strike. I therefore script two calls at 110 and 120 and no put before the second load, and expect `Loaded(fresh, 2, 0)`. Any survivor from the old chain at 100 would then change a count.

In the failed chain test, `first` now expects a failed answer followed by a loaded one, both from the same list. Before, its codes were `{2, 1}`; now the first answer must carry 0 calls and 0 puts and the second 1 and 1. `second` is also still subscribed when the chain loads, so it must hear the same two answers, and I check it alongside `first`. In the first test, the check that `first` has one answer after `late` subscribes becomes a comparison of the whole vector, which implies the size.

The remaining gap is the time between a request and its answer. The fake feed offers what is needed: a long answer delay holds answers back, and `ReleaseAnswers` makes them due at once. That gives a deterministic in-flight period without sleeping. I use ten minutes as the delay, far longer than the few calls before the release can take, and no assertion that could leave the test early stands between setting the delay and releasing the answers.

The first new test keeps one request open while a second subscriber joins and a third joins and leaves again. The subscriber count goes from 3 to 2, nobody has heard anything before the release, and afterwards the two that remain hear one loaded answer each while the one that left hears none. The request count must be 1, because joining a list that is already requested should not ask for the chain again. The feed's subscribe code probably asks only for a new list, in keeping with how a failed list goes back to new before it is requested again.

The second new test holds back answers for IBM, MSFT and a symbol without a chain, then releases them together. Each list has its own listener and a shared listener, `every`, subscribes to all three. The feed has two worker threads by default, so the order in which `every` hears the answers is not fixed, and comparing vectors would make the test unreliable. Instead I require three answers in total and count each expected one exactly once. Before the release I check silence only for the two scripted chains, since those are the answers whose content the hold is meant to protect.

Nothing outside the tests has to change, and no existing expectation is weakened: wherever a code vector was compared, the same code is still compared, in the same position, together with its list and counts. The checks on threads and on the registry lock stay as they are, because they concern where a callback runs and not what it brings. The extra work in the callback is two `size()` calls under locks that are already held, so it adds no new lock order to worry about.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,24 +18,56 @@
 {
 using optionchainfixture::ChainEntry;
 
-// What one subscriber heard: the codes, the threads they came on, and whether another
+// One answer as its subscriber got it: the code, the list it came with, and how many
+// options that list held on each side while the callback ran.
+struct Answer
+{
+    CON_type code = CON_FAILED;
+    const COptionList* list = nullptr;
+    std::size_t calls = 0;
+    std::size_t puts = 0;
+
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// What a failed comparison of answers shows.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << "code " << answer.code << " from list " << answer.list << " with " << answer.calls
+         << " calls and " << answer.puts << " puts";
+}
+
+// The answers a test expects of a list; the counts default to those of SetChain's chain.
+Answer Loaded(const COptionList* list, std::size_t calls = 1, std::size_t puts = 1)
+{
+    return {CON_LOADED, list, calls, puts};
+}
+
+Answer Failed(const COptionList* list)
+{
+    return {CON_FAILED, list, 0, 0};
+}
+
+// What one subscriber heard: the answers, the threads they came on, and whether another
 // thread could take the feed's registry lock meanwhile.
 struct Listener
 {
     CCriticalSection* registryLock = nullptr;
     std::mutex lock;
-    std::vector<int> codes;
+    Answers answers;
     std::vector<std::thread::id> threads;
     bool registryLockFree = false;
 
-    std::vector<int> Codes()
+    Answers Heard()
     {
         std::lock_guard guard(lock);
-        return codes;
+        return answers;
     }
 };
 
-void OnList(CON_type code, COptionList*, FeedUserWord user)
+// Runs with the list's lock held, so the list may be read here.
+void OnList(CON_type code, COptionList* list, FeedUserWord user)
 {
     auto* listener = reinterpret_cast<Listener*>(user);
     bool freeElsewhere = false;
@@ -47,7 +82,7 @@
                                    })
                             .get();
     std::lock_guard guard(listener->lock);
-    listener->codes.push_back(code);
+    listener->answers.push_back({code, list, list->calls.size(), list->puts.size()});
     listener->threads.push_back(std::this_thread::get_id());
     listener->registryLockFree = listener->registryLockFree || freeElsewhere;
 }
@@ -66,11 +101,16 @@
 class OptionListRegistryTest : public optionchainfixture::FixedClockTest
 {
 protected:
-    void SetChain(const std::string& symbol)
+    // An answer delay longer than any test takes: the answers wait for ReleaseAnswers.
+    static constexpr int HELD_BACK_MS = 600000;
+
+    // One call and one put, unless the test needs chains that can be told apart.
+    void SetChain(const std::string& symbol,
+                  const std::vector<ChainEntry>& entries = {{true, 100, 2024, 3, 15},
+                                                            {false, 100, 2024, 3, 15}})
     {
         std::vector<CFakeFeed::ChainOption> chain;
-        for (const ChainEntry& entry :
-             {ChainEntry{true, 100, 2024, 3, 15}, ChainEntry{false, 100, 2024, 3, 15}})
+        for (const ChainEntry& entry : entries)
             chain.push_back({optionchainfixture::MakeOption(symbol, entry), entry.isCall});
         feed.SetOptionChain(symbol, chain);
     }
@@ -87,14 +127,14 @@
     feed.SubscribeOptionList(list, OnList, Word(first));
     feed.SubscribeOptionList(list, OnList, Word(first)); // one entry per pair
     ASSERT_TRUE(feed.WaitIdle());
-    EXPECT_EQ(first.Codes(), std::vector<int>({CON_LOADED}));
+    EXPECT_EQ(first.Heard(), Answers({Loaded(list)}));
     EXPECT_NE(first.threads[0], std::this_thread::get_id());
     EXPECT_FALSE(first.registryLockFree);
 
     feed.SubscribeOptionList(list, OnList, Word(late)); // answered before the call returns
-    EXPECT_EQ(late.Codes(), std::vector<int>({CON_LOADED}));
+    EXPECT_EQ(late.Heard(), Answers({Loaded(list)}));
     EXPECT_FALSE(late.registryLockFree);
-    EXPECT_EQ(first.Codes().size(), 1u);
+    EXPECT_EQ(first.Heard(), Answers({Loaded(list)})); // not told again
     feed.UnsubscribeOptionList(list, OnList, Word(first));
     feed.UnsubscribeOptionList(list, OnList, Word(late));
 }
@@ -115,7 +155,7 @@
     ASSERT_EQ(feed.GetOptionList("IBM"), list);
     Listener again;
     feed.SubscribeOptionList(list, OnList, Word(again));
-    EXPECT_EQ(again.Codes(), std::vector<int>({CON_LOADED}));
+    EXPECT_EQ(again.Heard(), Answers({Loaded(list)}));
     EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 1);
     feed.UnsubscribeOptionList(list, OnList, Word(again));
 
@@ -132,14 +172,16 @@
         ASSERT_NE(feed.GetOptionList("S" + std::to_string(i)), list);
     Listener stale;
     feed.SubscribeOptionList(list, OnList, Word(stale));
-    EXPECT_TRUE(stale.Codes().empty());
+    EXPECT_TRUE(stale.Heard().empty());
     EXPECT_EQ(feed.UnsubscribeOptionList(list, OnList, Word(stale)), 0);
     COptionList* fresh = feed.GetOptionList("IBM");
     EXPECT_EQ(fresh->state, OPTIONLIST_NEW);
     EXPECT_TRUE(fresh->calls.empty() && fresh->puts.empty());
+    // A chain unlike the purged one, so that an option left over from it would be counted.
+    SetChain("IBM", {{true, 110, 2024, 3, 15}, {true, 120, 2024, 3, 15}});
     feed.SubscribeOptionList(fresh, OnList, Word(stale));
     ASSERT_TRUE(feed.WaitIdle());
-    EXPECT_EQ(stale.Codes(), std::vector<int>({CON_LOADED}));
+    EXPECT_EQ(stale.Heard(), Answers({Loaded(fresh, 2, 0)}));
     EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 2);
     feed.UnsubscribeOptionList(fresh, OnList, Word(stale));
 }
@@ -154,7 +196,7 @@
     feed.SubscribeOptionList(list, OnList, Word(listener));
     ASSERT_TRUE(feed.WaitIdle());
     feed.SubscribeOptionList(list, OnList, Word(listener));
-    EXPECT_EQ(listener.Codes(), std::vector<int>({CON_LOADED}));
+    EXPECT_EQ(listener.Heard(), Answers({Loaded(list)}));
     EXPECT_EQ(feed.UnsubscribeOptionList(list, OnList, Word(listener)), 1);
     EXPECT_EQ(list->GetSubscriberCount(), 0);
 }
@@ -202,6 +244,33 @@
     EXPECT_TRUE(idle->calls.empty() && idle->puts.empty());
 }
 
+// While its request is in flight a list takes and loses subscribers without asking again:
+// those subscribed when the answer comes hear it once, and one that has left does not.
+TEST_F(OptionListRegistryTest, SubscribersJoinAndLeaveWhileTheAnswerIsHeldBack)
+{
+    SetChain("IBM");
+    feed.SetAnswerDelay(HELD_BACK_MS);
+    Listener first, joined, left;
+    COptionList* list = feed.GetOptionList("IBM");
+    feed.SubscribeOptionList(list, OnList, Word(first));
+    EXPECT_EQ(feed.GetOptionList("IBM"), list);
+    feed.SubscribeOptionList(list, OnList, Word(joined));
+    feed.SubscribeOptionList(list, OnList, Word(left));
+    EXPECT_EQ(list->GetSubscriberCount(), 3);
+    feed.UnsubscribeOptionList(list, OnList, Word(left));
+    EXPECT_EQ(list->GetSubscriberCount(), 2);
+    EXPECT_TRUE(first.Heard().empty() && joined.Heard().empty());
+
+    feed.ReleaseAnswers();
+    ASSERT_TRUE(feed.WaitIdle());
+    for (Listener* listener : {&first, &joined})
+        EXPECT_EQ(listener->Heard(), Answers({Loaded(list)}));
+    EXPECT_TRUE(left.Heard().empty());
+    EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 1);
+    for (Listener* listener : {&first, &joined})
+        feed.UnsubscribeOptionList(list, OnList, Word(*listener));
+}
+
 // A chain that failed is asked for again by the next view that gets it, instead of failing
 // every view until the list happens to be purged.
 TEST_F(OptionListRegistryTest, AFailedChainIsRequestedAgainOnTheNextGet)
@@ -210,10 +279,10 @@
     COptionList* list = feed.GetOptionList("IBM");
     feed.SubscribeOptionList(list, OnList, Word(first));
     ASSERT_TRUE(feed.WaitIdle());
-    EXPECT_EQ(first.Codes(), std::vector<int>({CON_FAILED}));
+    EXPECT_EQ(first.Heard(), Answers({Failed(list)}));
 
     feed.SubscribeOptionList(list, OnList, Word(second)); // the same request: the same answer
-    EXPECT_EQ(second.Codes(), std::vector<int>({CON_FAILED}));
+    EXPECT_EQ(second.Heard(), Answers({Failed(list)}));
     EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 1);
 
     SetChain("IBM");
@@ -222,11 +291,51 @@
     feed.SubscribeOptionList(list, OnList, Word(third));
     ASSERT_TRUE(feed.WaitIdle());
     EXPECT_EQ(feed.GetOptionListRequestCount("IBM"), 2);
-    EXPECT_EQ(third.Codes(), std::vector<int>({CON_LOADED}));
-    EXPECT_EQ(first.Codes(), std::vector<int>({CON_FAILED, CON_LOADED})); // still subscribed
+    EXPECT_EQ(third.Heard(), Answers({Loaded(list)}));
+    for (Listener* listener : {&first, &second}) // still subscribed
+        EXPECT_EQ(listener->Heard(), Answers({Failed(list), Loaded(list)}));
     EXPECT_EQ(list->calls.size(), 1u);
     for (Listener* listener : {&first, &second, &third})
         feed.UnsubscribeOptionList(list, OnList, Word(*listener));
+}
+
+// Requests of several underlyings are in flight together and the workers answer them at
+// once: each answer brings the list it was asked for, holding that underlying's own chain.
+TEST_F(OptionListRegistryTest, AnswersReleasedTogetherBringTheirOwnLists)
+{
+    SetChain("IBM", {{true, 100, 2024, 3, 15}, {true, 105, 2024, 3, 15}, {false, 100, 2024, 3, 15}});
+    SetChain("MSFT", {{false, 300, 2024, 3, 15}});
+    feed.SetAnswerDelay(HELD_BACK_MS);
+    Listener ibm, msft, unknown, every;
+    COptionList* ibmList = feed.GetOptionList("IBM");
+    COptionList* msftList = feed.GetOptionList("MSFT");
+    COptionList* unknownList = feed.GetOptionList("XYZ"); // has no chain, so it fails
+    const std::pair<COptionList*, Listener*> subscriptions[] = {
+        {ibmList, &ibm}, {msftList, &msft}, {unknownList, &unknown}};
+    for (const auto& [list, listener] : subscriptions)
+    {
+        feed.SubscribeOptionList(list, OnList, Word(*listener));
+        feed.SubscribeOptionList(list, OnList, Word(every));
+    }
+    EXPECT_TRUE(ibm.Heard().empty() && msft.Heard().empty());
+
+    feed.ReleaseAnswers();
+    ASSERT_TRUE(feed.WaitIdle());
+    EXPECT_EQ(ibm.Heard(), Answers({Loaded(ibmList, 2, 1)}));
+    EXPECT_EQ(msft.Heard(), Answers({Loaded(msftList, 0, 1)}));
+    EXPECT_EQ(unknown.Heard(), Answers({Failed(unknownList)}));
+
+    // The listener of all three hears each answer once, in whatever order the workers finish.
+    const Answers heard = every.Heard();
+    EXPECT_EQ(heard.size(), 3u);
+    for (const Answer& answer :
+         {Loaded(ibmList, 2, 1), Loaded(msftList, 0, 1), Failed(unknownList)})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), answer), 1);
+    for (const auto& [list, listener] : subscriptions)
+    {
+        feed.UnsubscribeOptionList(list, OnList, Word(*listener));
+        feed.UnsubscribeOptionList(list, OnList, Word(every));
+    }
 }
 
 // Idle limits by registry size, through the clock: fewer than 25 lists 1800 s, 25 to 49 600 s,
